The tests for the restore item choice leave parts of its public interface unchecked. They only pass in raw layouts, never layouts that were already walked. They do not test directly which keys a new item must share with an old one, or which items count as installed apps. An unexpected success or refusal also ends the whole table, so later cases go unreported.

Please cover these entry points, keep the remaining cases running after such a failure, and add cases for folders, new apps, re-added shortcuts and widgets, spare pages, and the grid size cap.

The loop at the end of `DecidesEveryItemNotOnBothSides` calls `choose_restore_items` once per case, with two layouts built from text, the installed set and the grid. Depending on whether `c.refusal` is empty, it then compares the complete `RestoreChoices` or the exact error. The comparison itself is strict and I want to keep it. What I want to change is how much of the interface passes through it, and what happens when an outcome is of the wrong kind.

The existing comment in that loop states the second problem openly: ASSERT ends the whole test. It has to stop something, because the next line dereferences `result` or reads `result.error()`. But the assertion sits directly in the TEST body, so it returns from the body and the loop never reaches the next case. A single wrong refusal therefore hides the result of every later row.

Take "no cell left for one shortcut" as an example. It saves `page: a z` and `page: b y`, the phone also has `clip:c@https://c/`, and the grid is `tiny`. If the choice wrongly succeeded there, `ASSERT_FALSE` would fire and the rows after it would not run. With the comparison in a function of its own, the same assertion returns only from that function. The loop then goes on to the next row, and the value or error is still never read when it is absent.

That is why I prefer a helper to turning the assertions into EXPECT with an extra condition around each read. The ASSERT and EXPECT pair already expresses the right order, and only its scope is wrong. `expect_outcome` keeps both branches and both comparisons as they are. It also takes a short label, so that a failure says which call produced the result.

The label is needed because `choose_restore_items` has a second overload, which takes a `RestoreWalk` built from the two layouts. The present loop never uses it. `check_choice` runs both overloads on each row and holds them to the same expectation. I compare each result with the row instead of with the other result, because two overloads that are wrong in the same way would still agree with each other.

The lifetime of the layouts needs care here. A `RestoreWalk` keeps spans of the layouts it walks and pointers to their items, so the layouts must outlive it. `check_choice` therefore holds `saved` and `phone` as local variables. The walk itself can be a temporary, since it lives until the end of the full expression and the returned `RestoreChoices` owns its strings.

Two more functions are declared beside the choice and deserve tests of their own: `replacement_keys` and `is_installed_app_item`. A layout case reaches them only indirectly, so a failure there would not say whether the key or the pairing is wrong. Both take a single item, so `item_from_text` puts the item text on a page after an empty Dock and returns a copy of that one dictionary. The copy means that no test depends on a layout that has already been destroyed.

For the keys, the documented form is `url:` with the address for a web clip, and `widget:` with size, app and kind for a widget. For example, `stack:small[q:j,p:k]#s` must give both `widget:small:p:k` and `widget:small:q:j`. An app, a folder and an unknown element must give an empty set. The folder in the table contains an addressed web clip, so the row also shows that a child's address does not become the folder's key. I check the overload that takes the kind with the same expectation, using `classify_element` for the kind.

For installed apps, the useful row is `a{d=x}`, an app whose bundle identifier is `a` and whose display identifier is `x`. It counts as installed when the set holds `a`, and it does not when the set holds only `x`. A web clip, a widget and a folder stay false even where `a` is in the set, because none of them is an app.

The layout table also gains rows for situations next to those it already has. An app deleted from a folder belongs in `left_out`, just like one deleted from a page. A new installed app with free space belongs in `added`. A clip re-added with a different address, or a widget with a different kind, shares no key with the old item, so the old one is left out and the new one is added. A widget re-added with the same size, app and kind takes the old place.

Capacity needs more than the `tiny` grid. With `tiny`, pages `a z` and `b clip:old@https://c/` are full, yet a phone with `clip:new@https://c/` must succeed with `old` replaced by `new`, because the new clip takes the old place and needs no free cell. I also add a grid of the same shape with `max_pages` at 3. Two full pages then leave two cells: shortcuts `c` and `d` are both added, while `c`, `d` and `e` are refused with `pages_full(1)`. Together these two rows pin the page limit from both sides.

I leave some behaviour out on purpose. The order in which differently sized widgets are packed, and the treatment of a new app missing from the installed set, probably follow rules of their own, and I would have to confirm those before writing them down as expectations. The row with two added shortcuts uses items of one size in phone order, so it does not rest on any packing rule for larger items.

The grid reader table tests rows and columns far above the cap, but it does not test the boundary itself. I add a row with 64 rows, 65 columns and 65 pages, which must read as 64, 64 and 65. A reader that capped at 63, or one that applied the side cap to pages as well, would fail this row. The huge values alone cannot show at which input the cap begins.

No tested code has to change, and no present expectation is dropped. The description at the top of the file should mention the single-item tests, and the comment about ASSERT has to move and change, since it would otherwise still say that a wrong outcome ends the whole test. The new includes name the headers that declare `classify_element` and `RestoreWalk`, because the tests now use both directly.

@@ -2,14 +2,16 @@
  * Table-driven tests for the restore item choice and the grid reader. Pairs of layouts in a short
  * text form go through choose_restore_items, and each case states either the complete
  * RestoreChoices or the exact refusal. Whole values are compared, so an unexpected extra choice
- * fails a case just as a missing one does. The grid reader is checked the same way on JSON
- * metadata.
+ * fails a case just as a missing one does. The replacement keys and the installed-app check are
+ * tested on single items in the same text form, and the grid reader on JSON metadata.
  */
 #include "planning/restore_item_choice.hpp"
 
 #include <gtest/gtest.h>
 
+#include "layout/icon_state.hpp"
 #include "layout/testing/layout_text.hpp"
+#include "planning/item_walk.hpp"
 
 namespace vt::planning {
 namespace {
@@ -43,10 +45,41 @@
   GridMetrics grid = {};
 };
 
+// Compares one result with what `c` states. `form` tells which overload gave it.
+void expect_outcome(const ChoiceCase& c, const char* form,
+                    const base::Result<RestoreChoices>& result) {
+  // ASSERT leaves this function, because the next line would otherwise read a value or an error
+  // that isn't there. The caller goes on, so the later cases still run.
+  if (c.refusal.empty()) {
+    ASSERT_TRUE(result.has_value()) << c.name << " (" << form << "): " << result.error().message;
+    EXPECT_EQ(*result, c.expected) << c.name << " (" << form << ")";
+  } else {
+    ASSERT_FALSE(result.has_value()) << c.name << " (" << form << ")";
+    EXPECT_EQ(result.error(), base::make_error(base::ErrorCode::Conflict, c.refusal))
+        << c.name << " (" << form << ")";
+  }
+}
+
+// Runs `c` through both overloads. The walk points into the layouts, so they are kept here.
+void check_choice(const ChoiceCase& c) {
+  const layout::IconState saved = layout_from_text(c.saved);
+  const layout::IconState phone = layout_from_text(c.phone);
+  expect_outcome(c, "layouts", choose_restore_items(saved, phone, c.installed, c.grid));
+  expect_outcome(c, "walk", choose_restore_items(RestoreWalk(saved, phone), c.installed, c.grid));
+}
+
+// The one item that `text` describes.
+plist::Dict item_from_text(const std::string& text) {
+  const layout::IconState lists = layout_from_text("dock:\npage: " + text);
+  return *lists.at(1).as_array()->at(0).as_dict();
+}
+
 TEST(ChooseRestoreItems, DecidesEveryItemNotOnBothSides) {
   // Two cells on a page and at most two pages, so "page: a z" and "page: b" leave exactly one free
   // cell.
   const GridMetrics tiny{.rows = 1, .columns = 2, .max_pages = 2};
+  // One page more, so two full pages leave exactly two free cells.
+  const GridMetrics three_pages{.rows = 1, .columns = 2, .max_pages = 3};
   // In the case with a shortcut and a widget, three new items compete for one free cell, hence the
   // count of 2. In the last case x leaves the first page, but b and y still fill the last one, so
   // the clip is refused.
@@ -62,6 +95,16 @@
        "dock: a\npage:",
        {"b"},
        {.returned = {"b"}}},
+      {"an app deleted from a folder",
+       "dock: a\npage: folder(F: b c)",
+       "dock: a\npage: folder(F: c)",
+       {},
+       {.left_out = {"b"}}},
+      {"a new installed app with room for it",
+       "dock:\npage: a",
+       "dock:\npage: a n",
+       {"a", "n"},
+       {.added = {"n"}}},
       {"a web clip without any address comes back",
        "dock:\npage: clip:c a",
        "dock:\npage: a",
@@ -77,6 +120,11 @@
        "dock:\npage: a clip:new@https://a/",
        {},
        {.replaced = {{"old", "new"}}}},
+      {"a web clip re-added with another address is new",
+       "dock:\npage: clip:old@https://a/ a",
+       "dock:\npage: a clip:new@https://b/",
+       {},
+       {.added = {"new"}, .left_out = {"old"}}},
       {"of two re-added clips the first in phone order takes the place",
        "dock:\npage: clip:old@https://a/",
        "dock: clip:n2@https://a/\npage: clip:n1@https://a/",
@@ -85,6 +133,16 @@
       {"a widget re-added in another size is new",
        "dock:\npage: widget:medium:p:k#old",
        "dock:\npage: widget:small:p:k#new",
+       {},
+       {.added = {"new"}, .left_out = {"old"}}},
+      {"a widget re-added in the same size takes the old place",
+       "dock:\npage: widget:small:p:k#old a",
+       "dock:\npage: a widget:small:p:k#new",
+       {},
+       {.replaced = {{"old", "new"}}}},
+      {"a widget of another kind from the same app is new",
+       "dock:\npage: widget:small:p:k#old",
+       "dock:\npage: widget:small:p:j#new",
        {},
        {.added = {"new"}, .left_out = {"old"}}},
       {"a stack holding a removed widget's app and kind takes its place",
@@ -123,6 +181,13 @@
        {.added = {"m"}, .to_library = {"n"}},
        {},
        tiny},
+      {"a re-added shortcut needs no free cell",
+       "dock:\npage: a z\npage: b clip:old@https://c/",
+       "dock:\npage: a z\npage: b clip:new@https://c/",
+       {},
+       {.replaced = {{"old", "new"}}},
+       {},
+       tiny},
       {"no cell left for one shortcut",
        "dock:\npage: a z\npage: b y",
        "dock:\npage: a z\npage: b y clip:c@https://c/",
@@ -137,6 +202,20 @@
        {},
        pages_full(2),
        tiny},
+      {"a page still allowed takes two shortcuts",
+       "dock:\npage: a z\npage: b y",
+       "dock:\npage: a z\npage: b y clip:c@https://c/ clip:d@https://d/",
+       {},
+       {.added = {"c", "d"}},
+       {},
+       three_pages},
+      {"one shortcut more than the page still allowed can hold",
+       "dock:\npage: a z\npage: b y",
+       "dock:\npage: a z\npage: b y clip:c@https://c/ clip:d@https://d/ clip:e@https://e/",
+       {},
+       {},
+       pages_full(1),
+       three_pages},
       {"left-out items make no room on the pages they leave",
        "dock:\npage: a x\npage: b y",
        "dock:\npage: a\npage: b y clip:c@https://c/",
@@ -145,18 +224,48 @@
        pages_full(1),
        tiny},
   };
-  for (const ChoiceCase& c : cases) {
-    const auto result = choose_restore_items(layout_from_text(c.saved), layout_from_text(c.phone),
-                                             c.installed, c.grid);
-    if (c.refusal.empty()) {
-      // ASSERT ends the whole test, because the next line would otherwise read a value or an error
-      // that isn't there. A mere mismatch uses EXPECT, so the later cases still run.
-      ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message;
-      EXPECT_EQ(*result, c.expected) << c.name;
-    } else {
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error(), base::make_error(base::ErrorCode::Conflict, c.refusal)) << c.name;
-    }
+  for (const ChoiceCase& c : cases) check_choice(c);
+}
+
+TEST(ReplacementKeys, NamesTheAddressOrEveryWidgetShown) {
+  struct Case {
+    const char* item;
+    IdentitySet expected;
+  };
+  // The folder holds a clip with an address, which must not become a key of the folder.
+  const Case cases[] = {
+      {"a", {}},
+      {"folder(F: clip:c@https://c/)", {}},
+      {"unknown:card#u", {}},
+      {"clip:c@https://c/", {"url:https://c/"}},
+      {"widget:small:p:k#w", {"widget:small:p:k"}},
+      {"stack:small[q:j,p:k]#s", {"widget:small:p:k", "widget:small:q:j"}},
+  };
+  for (const Case& c : cases) {
+    const plist::Dict item = item_from_text(c.item);
+    EXPECT_EQ(replacement_keys(item), c.expected) << c.item;
+    EXPECT_EQ(replacement_keys(item, layout::classify_element(item)), c.expected) << c.item;
+  }
+}
+
+TEST(IsInstalledAppItem, GoesByTheBundleIdentifierOfAnApp) {
+  struct Case {
+    const char* item;
+    IdentitySet installed;
+    bool expected;
+  };
+  // "a{d=x}" is an app whose identity x differs from its bundle identifier a.
+  const Case cases[] = {
+      {"a", {"a"}, true},
+      {"a", {"b"}, false},
+      {"a{d=x}", {"a"}, true},
+      {"a{d=x}", {"x"}, false},
+      {"clip:a@https://a/", {"a"}, false},
+      {"widget:small:a:k#a", {"a"}, false},
+      {"folder(F: a)", {"a"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_installed_app_item(c.installed, item_from_text(c.item)), c.expected) << c.item;
   }
 }
 
@@ -178,6 +287,12 @@
       {{{"metrics", {{"homeScreenIconRows", 0}, {"homeScreenIconColumns", -2}}}}, {}},
       {{{"metrics", {{"homeScreenIconColumns", 5.9}, {"homeScreenIconMaxPages", 20}}}},
        {.columns = 5, .max_pages = 20}},
+      // 64 is the largest side kept as it is, and 65 the first one cut.
+      {{{"metrics",
+         {{"homeScreenIconRows", 64},
+          {"homeScreenIconColumns", 65},
+          {"homeScreenIconMaxPages", 65}}}},
+       {.rows = 64, .columns = 64, .max_pages = 65}},
       {{{"metrics",
          {{"homeScreenIconRows", 4294967296LL},
           {"homeScreenIconColumns", "100000000000"},
